Building a script string piece by piece is cheap only while the text is short. Past a few hundred characters, a concatenation result gets next to no spare room, so almost every further append allocates a new block and copies the whole text again. Long lists and reports therefore cost quadratic time.

Appending to a long text held once should usually happen in place, up to the maximum length, and freed long blocks should be reusable within a modest memory bound. Text, total size and the length limit stay as they are. Long appends may now return the same block and index, and long texts may occupy somewhat more memory.

The contract of `ConcatScriptStrings` is that a text held once is extended in place when its storage has room, and is otherwise copied into a new block. So the cost of building a text depends on how much room the new block gets. That is decided in `AllocBlockWith`, from the `extra` argument that `Join` passes as `la + lb + 16`.

The trouble is the condition on that argument. The extra room is granted only when `want + extra` is at most `kCachedClasses * 16`, which is 512 bytes. When the sum is larger, the request is not reduced to what would fit; it is dropped completely. A text needs its length plus 14 bytes of storage, because the block header takes 12 and the two trailing bytes take the rest. The doubled request therefore stops fitting once the result is longer than 241 characters.

Take a result of 610 characters. `StorageBytes(616)` gives 624 bytes, the extra would be 626, and the sum of 1250 exceeds 512, so `want` stays 624. That is above the cached classes, so `AllocStorage` answers exactly 624 bytes and `room` becomes 612, which is the 610 characters plus their two trailing bytes. Nothing is left over, and an append of even one character needs another block and another full copy.

A result of 300 characters fares only slightly better. Its 314 bytes are rounded up to 320, so the room is 308 and the text can reach 306 characters before it has to move. Between 242 characters and the end of the cached classes, the only slack is what rounding to 16 bytes happens to leave. Beyond that there is none, and building a text of n characters from small pieces copies on the order of n squared characters.

Raising the 512-byte limit alone is not a good answer. `kCachedClasses` also sizes the table of free lists, and classes of 16 bytes all the way to 64 KB would mean thousands of lists, each allowed 64 blocks. I want the 16-byte classes for short texts, where they are precise and cheap, and coarser classes above them.

So above 512 bytes each doubling is divided into four equal steps: 640, 768, 896, 1024, then 1280 and so on. Rounding up then adds less than a quarter to the bytes asked for. The last class is special. The `room` field has 16 bits, so the largest useful storage is the header plus 65535 bytes, which is 65547. The longest text, 65529 characters, needs 65543 bytes and fits there. That makes 61 classes in all, 32 of them fine.

Freeing depends on one invariant. `StorageOf` rebuilds the size of a block from its `room`, and `FreeStorage` derives the class from that size. If a class size mapped back to a different class, a block could land in the wrong list and later be handed out as bigger than it is. I make both mappings `constexpr` and check the round trip for every class with a `static_assert`. Because no class exceeds `kMaxStorage`, the clamp on `room` is no longer needed either.

For the growth policy I keep the present rule for short texts, length plus 16, up to 256 characters. Longer texts ask for half their length. Doubling throughout would also remove the quadratic cost, but a finished text near 30,000 characters would then hold about as much unused room again. Half is still proportional to the text, so the number of copies grows with the logarithm of the final length. The request is capped at `kMaxStorage` instead of being abandoned when it is too large.

With that, the 610-character result asks for 624 plus 305 bytes, that is 929, and gets the 1024-byte class. Its room is 1012, so it can be extended in place to 1010 characters. The 300-character result asks for 464 bytes, which is already a class size, and can reach 450 characters. A 60,000-character result hits the cap, gets 65,535 bytes of room and never has to move again before the length limit.

Freed long blocks deserve reuse too, since a script that builds one long text tends to build another and passes through the same classes. Keeping 64 per class, as for short blocks, would be far too much at these sizes. I keep two per coarse class, which comes to 976,406 bytes if every such class is full. A fixed count per class is simpler than a shared byte budget, and one class cannot crowd out the others.

Asking for more memory must not turn a concatenation that would succeed into a null result. If the allocation with room ahead fails, `AllocBlockWith` tries again with the exact size. Before that, `AllocStorage` gives everything kept for reuse back to the memory manager and repeats its request, because idle storage should not be the reason a live text cannot be made. `ResetScriptStrings` needs the same emptying step, so both use one helper.

There are two visible consequences. A long append that used to return a new block can now return the block it was given, with its string index unchanged, which is what short appends already do. Long texts that are never extended also take up to a quarter more memory than before, because they are rounded to a class. I accept that, since it is what lets a freed block serve another text. The cleared range still follows `totalSize`, so the spare room is neither cleared nor part of the text.

A text held by more than one owner is still copied on append, as it has to be, and this work does not alter that. The class sizes do not depend on what happens to be kept for reuse, so the room of a block is the same from run to run unless memory is short. That matters because `ConcatScriptText` promises the same indices as the two-block route, and both should take the in-place path at the same moments.

Tests should build a text from small pieces well past 512 bytes and up to 65,529 characters, comparing text and total size with `NewScriptStringConcat` at several lengths, including those around 241, 256 and 512. One more character at the limit must still give null. A check that appending a few characters to a fresh 610-character concatenation result returns the same pointer would pin down the growth itself, and a zero live count after releasing everything would cover the bookkeeping.

@@ -2,6 +2,7 @@
 
 #include "engine/core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +18,66 @@
     uint32_t generation = 0;
 };
 
-// Freed blocks of up to kCachedClasses * 16 bytes are kept for reuse, per 16-byte size class:
-// string-building scripts free and allocate blocks at every step, and the memory manager's
-// lock and the heap cost more than the text work.
-constexpr size_t kCachedClasses = 32;
-constexpr size_t kCachedPerClass = 64;
+// Storage comes in size classes, so that a freed block serves any later text of its class. The
+// fine classes step by 16 bytes up to kFineBytes. Above that each doubling is cut into
+// kStepsPerDoubling equal steps, so that rounding up adds less than a quarter to a long block
+// and the table of classes stays short. The last class is the storage that just fills the
+// 16-bit `room` field.
+constexpr size_t kFineStep = 16;
+constexpr size_t kFineBytes = 512;
+constexpr size_t kFineClasses = kFineBytes / kFineStep;
+constexpr size_t kStepsPerDoubling = 4;
+constexpr size_t kMaxStorage = sizeof(ScriptStringBlock) + 0xFFFF;
+
+// The smallest class that holds `bytes` (1 to kMaxStorage); classes count from 1.
+constexpr size_t SizeClass(size_t bytes) {
+    if (bytes <= kFineBytes) return (bytes + kFineStep - 1) / kFineStep;
+    size_t below = kFineClasses;  // classes up to `base` bytes
+    size_t base = kFineBytes;
+    while (bytes > base * 2) {
+        base *= 2;
+        below += kStepsPerDoubling;
+    }
+    const size_t step = base / kStepsPerDoubling;
+    return below + (bytes - base + step - 1) / step;
+}
+
+// The bytes that storage of class `c` has.
+constexpr size_t ClassBytes(size_t c) {
+    if (c <= kFineClasses) return c * kFineStep;
+    const size_t coarse = c - kFineClasses - 1;
+    const size_t base = kFineBytes << (coarse / kStepsPerDoubling);
+    const size_t bytes = base + base / kStepsPerDoubling * (coarse % kStepsPerDoubling + 1);
+    return bytes < kMaxStorage ? bytes : kMaxStorage;
+}
+
+constexpr size_t kClasses = SizeClass(kMaxStorage);
+
+// A block is freed by the size its `room` tells, which must lead back to the class it came from.
+constexpr bool ClassesRoundTrip() {
+    for (size_t c = 1; c <= kClasses; ++c) {
+        if (SizeClass(ClassBytes(c)) != c) return false;
+    }
+    return true;
+}
+static_assert(ClassesRoundTrip(), "the size of each class must map back to that class");
+static_assert(kMaxScriptStringLength + 2 <= 0xFFFF, "the longest text must fit the last class");
+
+// Freed storage is kept for reuse, per size class: string-building scripts free and allocate
+// blocks again and again, and the memory manager's lock and the heap cost more than the text
+// work. Of the long blocks only a few are kept: all coarse classes together hold less than 1 MB.
+constexpr size_t kFineKeptPerClass = 64;
+constexpr size_t kCoarseKeptPerClass = 2;
+
+constexpr size_t KeptPerClass(size_t c) {
+    return c <= kFineClasses ? kFineKeptPerClass : kCoarseKeptPerClass;
+}
 
 struct StringTable {
     std::vector<StringSlot> slots{1};  // slot 0 unused
     std::vector<uint32_t> free;
     uint32_t live = 0;
-    std::vector<void*> cached[kCachedClasses + 1];
+    std::vector<void*> cached[kClasses + 1];  // freed storage by size class; class 0 unused
 };
 
 // At namespace scope rather than inside a function: every str access looks here, and a
@@ -37,29 +87,40 @@
 
 inline StringTable& Table() { return g_Table; }
 
-inline size_t SizeClass(size_t bytes) { return (bytes + 15) / 16; }
-
-// Storage of at least `bytes`; *got is what it holds (the whole size class when cached).
+// Gives all storage kept for reuse back to the memory manager; false when none was kept.
+bool DropCachedStorage() {
+    bool any = false;
+    for (std::vector<void*>& list : Table().cached) {
+        if (!list.empty()) any = true;
+        for (void* p : list) GetMemoryManager()->Free(p);
+        list.clear();
+    }
+    return any;
+}
+
+// Storage of the smallest class that holds `bytes` (at most kMaxStorage), or null; *got is the
+// size of that class.
 void* AllocStorage(size_t bytes, size_t* got) {
-    size_t c = SizeClass(bytes);
-    if (c <= kCachedClasses) {
-        *got = c * 16;
-        std::vector<void*>& list = Table().cached[c];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return GetMemoryManager()->Alloc(c * 16);
-    }
-    *got = bytes;
-    return GetMemoryManager()->Alloc(bytes);
-}
-
+    const size_t c = SizeClass(bytes);
+    *got = ClassBytes(c);
+    std::vector<void*>& list = Table().cached[c];
+    if (!list.empty()) {
+        void* p = list.back();
+        list.pop_back();
+        return p;
+    }
+    void* p = GetMemoryManager()->Alloc(*got);
+    // Storage that lies idle here must not be the reason a text cannot be made.
+    if (!p && DropCachedStorage()) p = GetMemoryManager()->Alloc(*got);
+    return p;
+}
+
+// `bytes` is the size AllocStorage told.
 void FreeStorage(void* p, size_t bytes) {
-    size_t c = SizeClass(bytes);
-    if (c <= kCachedClasses && Table().cached[c].size() < kCachedPerClass) {
-        Table().cached[c].push_back(p);
+    const size_t c = SizeClass(bytes);
+    std::vector<void*>& list = Table().cached[c];
+    if (list.size() < KeptPerClass(c)) {
+        list.push_back(p);
         return;
     }
     GetMemoryManager()->Free(p);
@@ -101,7 +162,8 @@
 // A block of `totalSize` bytes (at least 6) with reference count 1 whose text is `a` followed by
 // `b` (la + lb must fit); every byte after the text is zero, as in a cleared block.
 ScriptStringBlock* AllocBlock(uint32_t totalSize);
-// `extra` more bytes of room are asked for (a text that is being built grows again soon).
+// `extra` more bytes of room are asked for (a text that is being built grows again soon), as far
+// as a block can have them; when memory is short the block is made without them.
 ScriptStringBlock* AllocBlockWith(uint32_t totalSize, const char* textA, size_t la, const char* textB, size_t lb,
                                   size_t extra = 0);
 
@@ -114,16 +176,18 @@
     if (totalSize > 0xFFFF) return nullptr;
     // The header carries the index in front of the characters; totalSize - 4 leaves the text
     // length + 2 bytes, one for the NUL and one spare as the total-size rule has it.
-    size_t want = StorageBytes(totalSize);
-    if (extra && want + extra <= kCachedClasses * 16) want += extra;
+    const size_t want = StorageBytes(totalSize);
     size_t got = 0;
-    auto* b = static_cast<ScriptStringBlock*>(AllocStorage(want, &got));
-    if (!b) return nullptr;
+    void* storage = AllocStorage(std::min(want + extra, kMaxStorage), &got);
+    // The extra room is only a wish: a text that fits without it is still made.
+    if (!storage && extra) storage = AllocStorage(want, &got);
+    if (!storage) return nullptr;
+    auto* b = static_cast<ScriptStringBlock*>(storage);
     b->totalSize = static_cast<uint16_t>(totalSize);
     b->refCount = 1;
     b->index = 0;
-    size_t room = got - sizeof(ScriptStringBlock);
-    b->room = static_cast<uint16_t>(room < 0xFFFF ? room : 0xFFFF);
+    // Fits 16 bits: no class is larger than kMaxStorage.
+    b->room = static_cast<uint16_t>(got - sizeof(ScriptStringBlock));
     // Only the bytes after the text are cleared: the text is copied over the rest.
     if (la) std::memcpy(b->Text(), textA, la);
     if (lb) std::memcpy(b->Text() + la, textB, lb);
@@ -159,6 +223,17 @@
 }
 
 namespace {
+
+// Up to this length a text gets as much room again as it has characters, beyond it half as much:
+// a long text that is finished should not hold twice its size.
+constexpr size_t kDoubledLength = 256;
+
+// Bytes of room to ask for behind a text of `length` characters made by concatenation. They are
+// in proportion to the text at every length, so that building a long one from small pieces
+// moves it to a new block only a few times, not once per piece.
+constexpr size_t GrowthRoom(size_t length) {
+    return length <= kDoubledLength ? length + 16 : length / 2;
+}
 
 // `a` followed by `lb` characters of `text` (no NUL among them), taking over one reference of
 // `a`; `releaseB` runs where the second text's holder lets it go.
@@ -180,8 +255,8 @@
             return a;
         }
         // Texts of blocks hold no NUL before their length. Room for more is asked for: a text
-        // built by concatenation is usually appended to next.
-        r = AllocBlockWith(la + lb + 6, ScriptStringText(a), la, text, lb, la + lb + 16);
+        // built by concatenation is usually appended to next, a long one no less than a short one.
+        r = AllocBlockWith(la + lb + 6, ScriptStringText(a), la, text, lb, GrowthRoom(la + lb));
     }
     ReleaseScriptString(a);
     releaseB();
@@ -270,10 +345,7 @@
         if (s.block) GetMemoryManager()->Free(s.block);
         s.block = nullptr;
     }
-    for (std::vector<void*>& list : t.cached) {
-        for (void* p : list) GetMemoryManager()->Free(p);
-        list.clear();
-    }
+    DropCachedStorage();
     t.slots.assign(1, StringSlot{});
     t.free.clear();
     t.live = 0;
